menu_shot always writes the whole set of menu screenshots, even when someone is working on one view and needs one or two pictures again. Let the command line name the screens wanted after OUT_DIR, with a trailing `*` standing for every screen whose name begins that way. A picked screen must keep the file name it has in a full run, so it replaces the older picture. Scripts also need to trust the result: today a picture that fails to save is still counted and the exit status is 0. A failed save, or a name that picks no screen, should end the run with status 1.

The tool takes a single argument at present. `out` is read from `argv[1]`, or falls back to "menu_shot", and anything after that is ignored without a word. Every call of the `shot` lambda captures a frame, renders it and writes a PNG, so there is no way to ask for less than the full set. For someone adjusting one view, that means a directory full of rewritten files for the one picture they want to look at.

The second weakness sits in the same lambda. The counter `written` goes up inside the `snprintf` arguments, before `SaveScreenshot` is called, so it really counts attempts. When `SaveScreenshot` returns false, a line goes to stderr, but the final `printf` still includes that file and `main` still returns 0. That matters more once particular screens can be requested, because a script that asks for one picture has to know whether it got it.

The counter also does two jobs: it numbers the files and it reports the total. With a selection these two values part ways. If only `loading` is requested, the total is one, but its number must not become 01, because it would then land beside the picture from the previous full run instead of replacing it. So the position in the walk and the number of files saved have to be held separately.

I want the names as plain arguments after OUT_DIR. A call with no arguments, or with just a directory, then behaves as it does now as far as the set of pictures goes. An option such as a switch with a comma-separated list would need its own parsing and its own errors, and the tool has no other options to share that with. The cost is that a name cannot be given without a directory first, which the usage line in the header comment makes clear.

Exact names alone would be a little tedious, since related views probably share a prefix. A trailing `*` covers that with one comparison. Full glob matching would be more than a handful of fixed names needs. The pattern has to be quoted in a shell when files in the current directory happen to match it, which is the usual habit with such patterns.

I put the state into a small class, `ShotWriter`, made where `written` is declared now. It keeps the renderer, the directory, the picks and the names met so far, along with the saved and failed counts. Three more captured locals in the lambda would also work, but the summary after the world's block needs the same data, and a class keeps the matching next to the counting. The `shot` lambda stays as a thin forwarder, so the calls to it keep their form.

`Take` records the name before it decides whether the screen is wanted. The number in the file name is the size of that list, so it advances for skipped screens too. With arguments `shots loading`, the present lines ignore the second word and write every screen. The new lines reach the last call, find that `loading` equals the pick, and write it under the same NN it gets when everything is written, while the summary reports 1 screenshot.

For the pattern `modes_*`, the last character is `*`, so the first six characters of each name are compared with `modes_`. A name such as `loading` fails that comparison, and a name shorter than six characters fails as well, because `compare` clips the range to the string's length and the lengths then differ. A bare `*` compares zero characters and so picks everything. An empty argument equals no screen name and is reported as having picked nothing.

The failure case is just as concrete. Suppose a full run has one file that cannot be written. Under the present lines it prints the "not written" message, includes that file in the total and returns 0. With the new lines the message is the same, the total leaves the file out, `failed_` is 1 and `Finish` returns 1. This applies without any names as well, and it is a change that a calling script would notice, so the header comment states the exit status.

A misspelled name must not look like success either. Each pick carries a `met` flag that is set when a screen matches it, even if another pick matches the same screen. At the end, the unmet picks are printed to stderr, followed by the names the walk actually passed. That list is gathered during the run and not kept as a table, because a separate table would have to be updated with every new `shot` call and would sooner or later be wrong. The price is that a typing error only shows after the walk has finished.

The wording of that message is deliberate: it says the argument picked no screen, not that no such screen exists. Some screens may probably be reached only when the state of the menu allows it, so a correctly spelled name can still go unmet on a given run. Status 1 is still right there, because the requested picture was not written by that run.

For a screen that is not wanted, `Take` returns before `CaptureNextFrame` and `Render`. The scene itself still advances, because the frames are stepped by the `step` lambda and not by drawing. The tool already steps many frames between pictures without rendering any of them, so the menu state probably does not depend on `Render` being called. That is still worth checking by comparing a picked picture with the same one from a full run.

I considered stopping the walk as soon as every pick is met. With a pattern that is impossible to know early, since a later screen might match too, and leaving a straight run of calls halfway would need a check after each one. The simulated steps should be cheap beside rendering and encoding, so I let the walk run to its end. The existing early exits, for a missing display and for a menu that does not start, keep returning 1 where they are.

A check of this should pin four things. A run with only a directory gives the same files as before and status 0. A run with `loading` writes one PNG whose name equals that of the full run. A run with one good and one misspelled name writes the good one, names the other on stderr and returns 1. A run in which one target file cannot be replaced, for example because a directory already has that name, reports one picture fewer and returns 1.

@@ -1,11 +1,17 @@
-// menu_shot OUT_DIR: the menu scene started by itself over a save in memory, stepped at a fixed
-// 1/60 s: the main view, mode selection on each tab, settings, controls, a notice and the
-// received-items panel with the counters counting up, each written as OUT_DIR/NN_name.png.
+// menu_shot [OUT_DIR [NAME...]]: the menu scene started by itself over a save in memory, stepped
+// at a fixed 1/60 s: the main view, mode selection on each tab, settings, controls, a notice and
+// the received-items panel with the counters counting up, each written as OUT_DIR/NN_name.png.
+// With NAMEs only those screens are written, under the file names of a full run; a NAME ending
+// in '*' ("modes_*", quoted) stands for every screen that begins so.
+// Exits with 1 when a picture could not be written or a NAME picked no screen.
 // Needs a display (xvfb-run when there is none).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_scenes.h"
 #include "data/db.h"
@@ -22,6 +28,80 @@
 
 namespace {
 constexpr float kFrame = 1.f / 60.f;
+
+// Writes the screens the walk passes as DIR/NN_name.png: the picked ones, or all without picks.
+class ShotWriter {
+public:
+    ShotWriter(ae::SdlRenderer& renderer, std::string dir, const std::vector<std::string>& picks)
+        : renderer_(renderer), dir_(std::move(dir)) {
+        for (const std::string& p : picks) picks_.push_back({p, false});
+    }
+
+    // The walk is at the screen of this name. NN counts the screens passed, written or not, so a
+    // picked one replaces its picture of an earlier full run.
+    void Take(ae::World& world, const std::string& name) {
+        names_.push_back(name);
+        if (!Wanted(name)) return;
+        renderer_.CaptureNextFrame();
+        world.Module<ae::RenderRegistry>().Render(renderer_);
+        char file[256];
+        std::snprintf(file, sizeof file, "%s/%02d_%s.png", dir_.c_str(), static_cast<int>(names_.size()),
+                      name.c_str());
+        if (renderer_.SaveScreenshot(file)) {
+            ++written_;
+        } else {
+            ++failed_;
+            std::fprintf(stderr, "menu_shot: %s not written\n", file);
+        }
+    }
+
+    // After the walk: prints what was written and which picks found nothing; the exit status.
+    int Finish() const {
+        int unmet = 0;
+        for (const Pick& p : picks_) {
+            if (p.met) continue;
+            ++unmet;
+            std::fprintf(stderr, "menu_shot: '%s' picked no screen\n", p.text.c_str());
+        }
+        if (unmet > 0) {
+            std::string all;
+            for (const std::string& n : names_) all += " " + n;
+            std::fprintf(stderr, "menu_shot: the screens of this run:%s\n", all.c_str());
+        }
+        std::printf("menu_shot: %d screenshots in %s\n", written_, dir_.c_str());
+        return failed_ == 0 && unmet == 0 ? 0 : 1;
+    }
+
+private:
+    struct Pick {
+        std::string text;  // as typed
+        bool met;          // a screen passed so far matches it
+    };
+
+    static bool Matches(const std::string& pick, const std::string& name) {
+        if (pick.empty() || pick.back() != '*') return pick == name;
+        const std::size_t n = pick.size() - 1;
+        return name.compare(0, n, pick, 0, n) == 0;
+    }
+
+    // Marks every pick that the screen matches, not just the first.
+    bool Wanted(const std::string& name) {
+        bool wanted = picks_.empty();
+        for (Pick& p : picks_) {
+            if (!Matches(p.text, name)) continue;
+            p.met = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    ae::SdlRenderer& renderer_;
+    std::string dir_;
+    std::vector<Pick> picks_;
+    std::vector<std::string> names_;  // the screens passed, in order
+    int written_ = 0;
+    int failed_ = 0;
+};
 
 // The versus view's trial panel, a trial hero picked after the day's video, and the unlock panel
 // of a locked hero on the opponent's side.
@@ -59,6 +139,7 @@
 
 int main(int argc, char** argv) {
     std::string out = argc > 1 ? argv[1] : "menu_shot";
+    std::vector<std::string> picks(argv + std::min(argc, 2), argv + argc);
     std::filesystem::create_directories(out);
     auto renderer = ae::SdlRenderer::Create();
     if (!renderer) {
@@ -67,7 +148,7 @@
     }
     ae::Prefs::Set(ae::PrefStore::OpenMemory());
     ae::Prefs::SetDataDir(out);  // the services' files
-    int written = 0;
+    ShotWriter shots(*renderer, out, picks);
     {
         ae::World world;
         ae::Random::InitState(5);
@@ -78,11 +159,7 @@
             for (int i = 0; i < frames; ++i) world.Step(kFrame);
         };
         auto shot = [&](const std::string& name) {
-            renderer->CaptureNextFrame();
-            world.Module<ae::RenderRegistry>().Render(*renderer);
-            char file[256];
-            std::snprintf(file, sizeof file, "%s/%02d_%s.png", out.c_str(), ++written, name.c_str());
-            if (!renderer->SaveScreenshot(file)) std::fprintf(stderr, "menu_shot: %s not written\n", file);
+            shots.Take(world, name);
         };
         for (int i = 0; i < 600 && !GM::Instance; ++i) step(1);
         step(30);
@@ -160,6 +237,5 @@
         step(20);
         shot("loading");
     }
-    std::printf("menu_shot: %d screenshots in %s\n", written, out.c_str());
-    return 0;
+    return shots.Finish();
 }
